When a player picks the item for an open line of a starting package, the item lands at the end of the carried list, even if its line comes earlier in the package. Changing a pick also goes wrong when an earlier line gave the same item: the earlier line's row is replaced, and its quantity and name are lost. A picked item should sit ahead of what later lines of its package gave, so rows below it move down, and a changed pick should replace its own line's row. If fewer rows of that item remain than lines gave, the last one is replaced.

I start from what `chooseStartingItem` does with a valid pick. It resolves the previous pick of the line, searches the carried items for the first row with that item's id and the same source, and overwrites that row. If the search finds nothing, it calls `push_back`. Neither branch uses the line's position in the package, although `index` is at hand and is already used to fetch the `PackageItem`.

The first consequence is order. `restockedBuild` walks the package's lines from first to last, so the fixed lines arrive in package order. An open line has no pick at that moment and adds nothing. Its item comes later through `chooseStartingItem` and goes to the end of the whole list. Suppose line 0 is an open choice and line 1 is a fixed chain mail. Choosing the package gives one row, the chain mail. Picking a longsword for line 0 gives chain mail, longsword today, and it should give longsword, chain mail.

The second consequence is worse, because it loses items. Suppose line 0 is a fixed dagger with quantity 10 and line 1 is an open choice with quantity 1, for which the player picks a dagger. The rows are dagger ×10 and dagger ×1. Now the player changes line 1 to a shortsword. The search stops at the first dagger row, so the result is one shortsword and one dagger, and the ten daggers are gone. The right result is dagger ×10 followed by the shortsword.

The cause is that a `CarriedItem` records its source but not its line. The direct cure would be a line number on each row, but that means a new field in another header and in the stored JSON, which is too much for this problem. What can be derived is enough: the package says which lines give which item, and the rows say which items are carried. If rows stand in line order, the rows of one item can be matched to the lines that give it by counting.

So I want a function that finds a line's row. `rowOfLine` counts the earlier lines that resolve to the same entry and then walks the source's rows of that item, skipping that many. In the dagger example, line 1 has one earlier line with the same item, so the walk passes row 0 and settles on row 1. The shortsword then takes index 1 and the ten daggers stay.

Matching on name and quantity instead is tempting, since those values are copied from the line. However, `CarriedItem::Changes` lets both be altered later, so a player who uses up a few daggers would break the match. Counting does not depend on anything the player can retype. It does depend on order, which is why the placement and the replacement belong together in one change.

Dropped rows need care. If two lines gave a dagger and the player has dropped one row, counting alone would look for a second row that is not there. Today the remaining row would be replaced, and I want to keep that. `rowOfLine` therefore remembers the last matching row it has passed and returns it when the rows run out. It returns none just when no row of that item from this source is left. Which of two equal rows was dropped cannot be known, so this is a reasonable guess rather than an exact answer.

For a line without a row to replace, `rowForNewPick` looks at the later lines in turn and returns the index of the first one that has a row. The new item goes in there, ahead of it. If no later line has a row, it returns the size of the list, which is the same append as today. The existing test that picks a shield at index 2 probably works on the package summarised as "Chain Mail, Leather, One of 2, 10 GP", where that line is the last, so its outcome should not move.

Both functions need to know what a line gives. That rule is currently written inline in `restockedBuild`: take the named item, else read the pick under the source's key plus the index, then look the key up in the library. I move it into `lineEntry` so that restocking and row matching cannot drift apart. In `chooseStartingItem` the previous item still comes from the stored pick and not from `lineEntry`. This way, a call that names a line with a fixed item still does not replace that fixed item.

The swap itself becomes shorter. Today a second vector, `without`, exists so that `packageItem` can judge the new item against a build that lacks the old one, since worn armor would otherwise stop its successor from being equipped. If the old row is erased from `items` first, that same vector serves for the judgement, and the new item is then inserted at the erased position. The index is computed against `build`, and it also fits `chosen.items()`, because storing a pick touches the choices alone.

There are two costs. Inserting in the middle moves the following rows down by one, and some choice keys have the form "item:<row>/<effect>" and are not renumbered when rows move. Restocking a package already shifts rows in the same way, so I accept this, but it has to be checked whether such picks matter this early in building a character. Also, a character saved with picks appended out of order keeps that order, so equal items with different quantities could still be matched the wrong way round there.

A test should pin both examples with their exact row order and quantities. It should also cover two lines that gave the same item with just one row left, where the remaining row is replaced and the list does not grow. A last case should swap worn body armor picked on an open line for another body armor and expect the new one to be equipped at the same index.

@@ -2,13 +2,15 @@
  * Keeps a character's carried items and gold in step with the starting packages picked for its
  * class and background. A pick is stored among the build's choices under a key per source, and the
  * picks for single lines of a package under that key plus "/" and the line's index. Choosing a
- * package clears the line picks and restocks that source's items, while choosing an item swaps one
- * carried item. Both return a new build and leave the given one alone. Items carry the source they
- * came from, which is how a later change finds them.
+ * package clears the line picks and restocks that source's items, while choosing an item swaps the
+ * one its line gave before or adds it ahead of what later lines gave. Both return a new build and
+ * leave the given one alone. Items carry the source they came from but not their line, so a later
+ * change finds them by source, item and order.
  */
 #include "vtt_rules/sheet/starting_equipment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/saturated_int.h"
 #include "vtt_rules/background_data.h"
@@ -35,6 +37,17 @@
   const auto it = std::find_if(packages.begin(), packages.end(),
                                [&label](const StartingPackage& package) { return package.label() == *label; });
   return it == packages.end() ? std::nullopt : std::optional<StartingPackage>(*it);
+}
+
+// The item a line of the package gives. A line either names its item or leaves the choice open, in
+// which case the pick is read from a key such as "equipment/class/2". Null without a pick or when
+// the library does not know the item.
+const ContentEntry* lineEntry(const CharacterBuild& build, const ContentLibrary& library,
+                              const StartingPackage& package, StartingSource source, std::size_t index) {
+  const PackageItem& line = package.items()[index];
+  const auto itemKey =
+      line.item() ? line.item() : firstPickAt(build, startingPackageDecision(source) + "/" + std::to_string(index));
+  return itemKey ? library.byKey(ContentKind::item, *itemKey) : nullptr;
 }
 
 std::optional<ArmorCategory> armorCategoryOf(const ContentEntry* entry) {
@@ -54,6 +67,40 @@
                       .attuned = false,
                       .quantity = line.quantity(),
                       .from = source});
+}
+
+// The index, among the build's items, of the row in which a line gave entry. Several lines can give
+// the same item, so its rows are matched to those lines in order. If the player has dropped some of
+// them, the last one left is taken. An equal item from elsewhere is left alone.
+std::optional<std::size_t> rowOfLine(const CharacterBuild& build, const ContentLibrary& library,
+                                     const StartingPackage& package, StartingSource source, std::size_t index,
+                                     const ContentEntry& entry) {
+  std::size_t earlier = 0;
+  for (std::size_t n = 0; n < index; ++n) {
+    const ContentEntry* other = lineEntry(build, library, package, source, n);
+    if (other && other->id() == entry.id()) ++earlier;
+  }
+  std::optional<std::size_t> row;
+  for (std::size_t i = 0; i < build.items().size(); ++i) {
+    const CarriedItem& item = build.items()[i];
+    if (item.from() != source || item.itemId() != entry.id()) continue;
+    row = i;
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return row;
+}
+
+// Where the item of a line without a row goes in: ahead of what the lines after it gave, or at the
+// end when none of them has a row.
+std::size_t rowForNewPick(const CharacterBuild& build, const ContentLibrary& library, const StartingPackage& package,
+                          StartingSource source, std::size_t index) {
+  for (std::size_t n = index + 1; n < package.items().size(); ++n) {
+    const ContentEntry* entry = lineEntry(build, library, package, source, n);
+    const auto row = entry ? rowOfLine(build, library, package, source, n, *entry) : std::nullopt;
+    if (row) return *row;
+  }
+  return build.items().size();
 }
 
 // Replaces the items of one source with those of the package picked in next; old serves just to
@@ -75,10 +122,8 @@
   if (newPackage) {
     for (std::size_t n = 0; n < newPackage->items().size(); ++n) {
       const PackageItem& line = newPackage->items()[n];
-      // A line either names its item or leaves the choice open, in which case the pick is read
-      // from a key such as "equipment/class/2". Lines still without a pick add nothing.
-      const auto itemKey = line.item() ? line.item() : firstPickAt(next, key + "/" + std::to_string(n));
-      const ContentEntry* entry = itemKey ? library.byKey(ContentKind::item, *itemKey) : nullptr;
+      // Lines still without a pick add nothing.
+      const ContentEntry* entry = lineEntry(next, library, *newPackage, source, n);
       if (!entry) continue;
       items.push_back(packageItem(result, library, *entry, line, source));
       // The build is renewed after each item so that the next one sees what is already worn: of
@@ -144,28 +189,18 @@
   // Read from build because chosen already holds the new pick under this key.
   const auto previousKey = firstPickAt(build, key);
   const ContentEntry* previous = previousKey ? library.byKey(ContentKind::item, *previousKey) : nullptr;
+  // There is no row to replace when nothing was picked yet or the player has since dropped the item.
+  const auto replaced = previous ? rowOfLine(build, library, *package, source, index, *previous) : std::nullopt;
+  const auto position = static_cast<std::ptrdiff_t>(
+      replaced ? *replaced : rowForNewPick(build, library, *package, source, index));
+  // Storing the pick left the items alone, so a position found in build fits these as well.
   std::vector<CarriedItem> items = chosen.items();
-  // Finds the first item with the previous pick's id and this source; an equal item from elsewhere
-  // is left alone. If the player has since dropped it, nothing is found and the new item is
-  // appended.
-  const auto replaced = previous ? std::find_if(items.begin(), items.end(),
-                                                [&](const CarriedItem& item) {
-                                                  return item.from() == source && item.itemId() == previous->id();
-                                                })
-                                 : items.end();
   // The new item is judged against a build without the old one. Otherwise a worn armor about to be
   // replaced would keep its successor from being equipped.
-  std::vector<CarriedItem> without = items;
-  // The position is carried over as an offset, since an iterator into items is not valid for the
-  // copy.
-  if (replaced != items.end()) without.erase(without.begin() + (replaced - items.begin()));
+  if (replaced) items.erase(items.begin() + position);
   const CarriedItem fresh =
-      packageItem(chosen.copyWith({.items = without}), library, *entry, package->items()[index], source);
-  if (replaced != items.end()) {
-    *replaced = fresh;
-  } else {
-    items.push_back(fresh);
-  }
+      packageItem(chosen.copyWith({.items = items}), library, *entry, package->items()[index], source);
+  items.insert(items.begin() + position, fresh);
   return chosen.copyWith({.items = std::move(items)});
 }
 
